Zooming in the preview window loses your place. The scroll bars keep their old values when the scale changes, so enlarging the page slides the part being read out of view, and zooming from the fitted page lands at its top left corner. The middle of the view should stay in the middle, as far as the page's edges allow. The mouse should help too: Ctrl with the wheel should zoom around the pointer, and dragging with the left button should move a page larger than the view. The Ampliar and Reducir tooltips should mention the wheel.

Zoom does three things today: it gives the preview its new scale, sets whether the scroll area resizes the preview, and for a scale above 0 resizes the preview to its sizeHint. It never touches the scroll bars. A bar's value is a distance in pixels from the preview's edge, and the same number of pixels is a different distance on the paper once the scale changes. That is the whole cause of the lost place.

Take an A4 sheet at 8 pixels per millimetre in a viewport 700 pixels high, and ignore any border around the sheet. The sheet is 2376 pixels high, so with the vertical bar at 838 the middle of the view is at pixel 1188, which is 148.5 mm down the paper. One step of kStep gives 10 pixels per millimetre and a sheet of 2970 pixels. The bar stays at 838, the middle of the view is still at pixel 1188, and that is now only 118.8 mm down. The reader has moved almost 30 mm up the page without asking for it.

Starting from the fitted page is worse. The preview then has the viewport's size, so both bars are at 0, and after enough steps the user is looking at the top left corner of the sheet. Each further step pushes the middle of the page further away.

The remedy is to remember a point of the sheet before the scale changes and scroll it back to the same place afterwards. SheetAnchor does this. It takes a place in the viewport, subtracts the preview's position and the top left corner of SheetRect, and stores the result as fractions of the sheet's width and height. Restore multiplies the fractions by the new SheetRect and sets each bar to the difference from the remembered place. In the example the fraction is 0.5, the point is at pixel 1485, and the bar goes to 1485 minus 350, which is 1135. The middle is again 148.5 mm down.

I prefer fractions of SheetRect to multiplying the old bar values by the ratio of the scales. The bars measure the preview, and the preview may show a border around the sheet that does not grow with the scale. In fit mode the preview also fills the viewport, so the sheet sits inside it with space on some sides. SheetRect accounts for both cases, and it is already public on PagePreview.

Order matters inside Zoom. The anchor has to be taken before SetZoom, while SheetRect and the preview's position still describe what the user sees. Restore has to come after the resize, because only then does the scroll area have the bar ranges for the new size, and setValue clamps to the range. The existing order of SetZoom, setWidgetResizable and resize stays, for the reason that the comment there already gives. When Zoom receives 0 the whole sheet is fitted and there is nothing to scroll, so Restore runs only in the branch for a positive scale.

The clamping also gives the right result at the edges. If the point would need a negative value or one past the maximum, the bar stops at its end and the page's edge stays at the edge of the view. A preview smaller than the viewport has bars with an empty range, so setValue has no effect and Qt::AlignCenter keeps placing it. If the sheet is empty there is nothing to divide by, so the anchor keeps its default of half in both directions.

For the wheel, the point to hold is the one under the pointer. Zoom is private and takes only a scale, and its declaration should not change for this. ZoomIn and ZoomOut are public, though, and Preview() gives access to the preview, so an object outside the class can do the work. It takes its own SheetAnchor at the pointer, calls ZoomIn or ZoomOut, and restores its anchor last. Zoom has already restored the middle by then, but the second Restore sets both bars again from the pointer's point, so the final position is the pointer's. With the sheet at the preview's corner, 4 pixels per millimetre, both bars at 0 and the pointer at (100, 100), the pointer is over 25 mm. At 5 pixels per millimetre that point is at pixel 125, both bars go to 25, and the pointer is still over 25 mm.

Wheels and touchpads report different amounts. An ordinary notch is 120 units, which Qt names DefaultDeltasPerStep, while a touchpad sends many small values. Zooming once per event would make a touchpad race through the scales, so I add up angleDelta and take one step per full notch, keeping the remainder. A wheel event whose modifiers are not exactly Ctrl clears the remainder and is passed on, so plain scrolling works as before. Ctrl with the wheel was until now left to the scroll area, which probably scrolls by a larger amount, and that is the one existing gesture whose meaning changes.

I put the mouse handling in an event filter on the viewport and not in PagePreview. The preview is also used by the print dialog, where a drag or a zoom gesture would have no scroll area to act on. PagePreview overrides no mouse or wheel handlers, so Qt passes those events on to its parent, the viewport, with their positions mapped to it. One filter therefore sees the mouse both over the sheet and over the space beside it. It needs no signals or slots, so a plain QObject subclass in the anonymous namespace is enough, and the window owns it as its parent.

Dragging starts on a left press only when at least one bar has somewhere to go. Otherwise the press is left alone, and a fitted page does not show a closed hand that moves nothing. Each move changes the bars by the distance since the previous event and not since the press. That way a zoom in the middle of a drag cannot make the page jump back to a value that belonged to the old scale. A second quick press arrives as a double click, so that event starts a drag as well. Any mouse event during a drag that no longer has the left button down ends it and restores the cursor, which covers the ordinary release and a release that was missed.

The two tooltips that name the zoom shortcuts gain "Ctrl+rueda", because nothing else in the window would reveal the wheel gesture. I leave the drag without a text, since it is what people try first on a page that does not fit. A small inaccuracy remains when scroll bars appear for the first time: Qt lays them out slightly later, so the viewport shrinks and its middle moves by about half a bar's thickness. Correcting that would need another pass after layout, and it is not worth it.

A test should show the window first, because the scroll area learns the new size from a resize event that Qt delivers at once only to a visible widget. It should then compare the paper position at the middle of the viewport before and after ZoomIn, allowing a pixel or two for rounding and for bars that appear. Further cases are a Ctrl wheel event of 120 units away from the middle, which must hold the point under the pointer, two events of 60 units, which must give a single step, and a left drag, which must lower the bars by the distance moved right and down. A drag on the fitted page should change nothing.

@@ -2,7 +2,9 @@
  * A top-level window, deleted on close, that holds a PagePreview in a scroll area, with zoom,
  * print, PDF and close buttons and their shortcuts. Printing and saving only emit signals for the
  * owner. Zooming goes through Zoom, which switches the scroll area between two modes. In one, the
- * preview is fitted to the window; in the other, a preview sized to its zoom scrolls.
+ * preview is fitted to the window; in the other, a preview sized to its zoom scrolls. A change of
+ * zoom keeps the middle of the view in place. An event filter on the viewport adds the mouse: Ctrl
+ * and the wheel zoom around the pointer, and dragging pans.
  */
 #include "platform/PreviewWindow.h"
 
@@ -13,11 +15,14 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +35,110 @@
 constexpr qreal kMinZoom = 0.5; // pixels per millimetre
 constexpr qreal kMaxZoom = 20;
 constexpr qreal kStep = 1.25;
+// How far the wheel turns for one zoom step: a notch of an ordinary mouse.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The point of the sheet at a place of the viewport; Restore scrolls it back to that place after
+// a change of scale. It is kept as fractions of the sheet's sides, which hold at any scale.
+class SheetAnchor {
+public:
+    SheetAnchor(QScrollArea& scroll, const PagePreview& preview, QPointF at)
+        : scroll_(scroll), preview_(preview), at_(at) {
+        const QRectF sheet = preview.SheetRect();
+        if (sheet.isEmpty())
+            return;
+        const QPointF point = at - preview.pos() - sheet.topLeft();
+        across_ = point.x() / sheet.width();
+        down_ = point.y() / sheet.height();
+    }
+
+    // The scroll bars stop at the preview's edges, even if the point falls short of its place.
+    void Restore() const {
+        const QRectF sheet = preview_.SheetRect();
+        scroll_.horizontalScrollBar()->setValue(
+            qRound(sheet.x() + across_ * sheet.width() - at_.x()));
+        scroll_.verticalScrollBar()->setValue(
+            qRound(sheet.y() + down_ * sheet.height() - at_.y()));
+    }
+
+private:
+    QScrollArea& scroll_;
+    const PagePreview& preview_;
+    QPointF at_;
+    qreal across_ = 0.5;
+    qreal down_ = 0.5;
+};
+
+// The mouse in the viewport. The preview leaves mouse events to its parent, so a filter on the
+// viewport gets them over the sheet and beside it, with positions in the viewport.
+class MouseNavigation final : public QObject {
+public:
+    MouseNavigation(PreviewWindow& window, QScrollArea& scroll)
+        : QObject(&window), window_(window), scroll_(scroll) {
+        scroll.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent& event) {
+        if (event.modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const SheetAnchor pointer(scroll_, window_.Preview(), event.position());
+        // A touchpad sends many small turns: they add up to whole steps.
+        turned_ += event.angleDelta().y();
+        for (; turned_ >= kWheelStep; turned_ -= kWheelStep)
+            window_.ZoomIn();
+        for (; turned_ <= -kWheelStep; turned_ += kWheelStep)
+            window_.ZoomOut();
+        pointer.Restore();
+        event.accept();
+        return true;
+    }
+
+    bool Drag(QMouseEvent& event) {
+        QScrollBar* across = scroll_.horizontalScrollBar();
+        QScrollBar* down = scroll_.verticalScrollBar();
+        const QPoint now = event.position().toPoint();
+        const bool pressed =
+            event.button() == Qt::LeftButton && event.type() != QEvent::MouseButtonRelease;
+        if (pressed && (across->maximum() > 0 || down->maximum() > 0)) {
+            dragging_ = true;
+            scroll_.viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (!dragging_) {
+            return false;
+        } else if (!(event.buttons() & Qt::LeftButton)) {
+            dragging_ = false;
+            scroll_.viewport()->unsetCursor();
+        } else {
+            across->setValue(across->value() - (now.x() - last_.x()));
+            down->setValue(down->value() - (now.y() - last_.y()));
+        }
+        last_ = now;
+        event.accept();
+        return true;
+    }
+
+    PreviewWindow& window_;
+    QScrollArea& scroll_;
+    int turned_ = 0; // what the wheel has turned towards the next step
+    bool dragging_ = false;
+    QPoint last_; // the pointer at the drag's previous event
+};
 
 } // namespace
 
@@ -48,6 +157,8 @@
     scroll_->setWidgetResizable(true);
     // A zoomed preview smaller than the viewport stays centred.
     scroll_->setAlignment(Qt::AlignCenter);
+    // Owned by the window, as its child.
+    new MouseNavigation(*this, *scroll_);
 
     auto* fit = new QPushButton(QStringLiteral("&Ajustar"), this);
     auto* in = new QPushButton(QStringLiteral("A&mpliar"), this);
@@ -61,8 +172,8 @@
     print->setObjectName(QStringLiteral("imprimir"));
     pdf->setObjectName(QStringLiteral("guardarPdf"));
     fit->setToolTip(QStringLiteral("Ver la página entera (Ctrl+0)"));
-    in->setToolTip(QStringLiteral("Ampliar (Ctrl++)"));
-    out->setToolTip(QStringLiteral("Reducir (Ctrl+-)"));
+    in->setToolTip(QStringLiteral("Ampliar (Ctrl++ o Ctrl+rueda)"));
+    out->setToolTip(QStringLiteral("Reducir (Ctrl+- o Ctrl+rueda)"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fit);
@@ -132,12 +243,16 @@
 
 // SetZoom comes first so that sizeHint already reflects the new zoom. The scroll area stops
 // resizing its widget before the preview gets that size; otherwise the viewport's size would
-// overwrite it.
+// overwrite it. The middle of the view is noted before all that, and restored last, when the
+// scroll bars have the range of the new size.
 void PreviewWindow::Zoom(qreal pixelsPerMm) {
+    const SheetAnchor middle(*scroll_, *preview_, QRectF(scroll_->viewport()->rect()).center());
     preview_->SetZoom(pixelsPerMm);
     scroll_->setWidgetResizable(pixelsPerMm == 0);
-    if (pixelsPerMm > 0)
+    if (pixelsPerMm > 0) {
         preview_->resize(preview_->sizeHint());
+        middle.Restore();
+    }
 }
 
 } // namespace platform
